Simplify how the registry template reader parses its input. The constructor currently mixes line-ending cleanup, a first-line flag, key handling and the character-level checks on a value line in one loop. The code also builds the "reason: offending line" error by hand in six places. That makes the accepted grammar hard to follow and the messages easy to let drift apart.

Separate these concerns so that the loop reads as header, keys and values, and the malformed-line message format is defined once. Accepted input, parsed results, the order of checks and the exact error texts must stay the same.

The constructor does several jobs at different levels of detail. Its loop calls `std::getline`, strips a trailing carriage return, uses a `first` flag to treat one line as the header, recognises bracketed keys, and then steps an index through a value line with `Quoted`. A reader who only wants to know which kinds of line are accepted has to go through all of it. Nothing here is wrong in its results, so this is purely a restructuring, and its main constraint is that behaviour does not move.

The clearest duplication is in the errors. Six throws share one shape: a reason, a colon and a space, then the offending line. Each spells out `std::runtime_error` and the concatenation itself. A single `Fail` helper can own that shape, with callers passing only the reason. The error for a file that cannot be opened stays as it is, because it reports a path and not a malformed line.

`Fail` has to be marked `[[noreturn]]`. `Quoted` returns a string and ends in the unterminated-string throw, so once that throw becomes a call, the compiler would otherwise see a path that falls off the end of a non-void function and probably warn about it. The attribute also tells readers that the code after a failed check does not run. I keep the exception type, since a caller may catch `std::runtime_error`.

The `first` flag exists only because the header is read by the same loop as everything else. It is true for exactly one iteration, yet it is tested on each one. Reading the header before the loop removes the flag and its branch, but the carriage-return cleanup must then apply in two places. Copying the cleanup would swap one duplication for another, so I put `std::getline` and the cleanup together in `NextLine`, which returns false when there is no further line.

The empty file needs a check here. Today the loop body never runs for it, so `header_` stays empty and `bom_` keeps its default of false. With the header read up front, `std::getline` fails, `header_` is still empty, and the prefix test on an empty string gives false. The stream is then in a failed state, so the loop does not start either. Ignoring the return value of that first call is therefore safe, and I want a comment to say so.

For a file that starts with `HEADER` and a CRLF ending, the present code reads `HEADER` plus a carriage return, pops the carriage return, and stores `HEADER`. `NextLine(in, header_)` does the same before the prefix test. If the three prefix bytes are present, they remain in `header_` and `bom_` becomes true, as now. The two members are simply filled in the other order, which does not matter because nothing reads them in between.

The value-line grammar is the other piece worth pulling out. A small `Entry` function can take the line and return the name and value as a pair, keeping the index local to the code that needs it. For `"a"="b"`, the first `Quoted` call leaves `at` at 3, where the equals sign is, and the second leaves it at 7, which is the length of the line. The result is name `a` and value `b` under both the present and the new code.

The failing neighbours matter just as much. For `"a" = "b"`, position 3 holds a space, so the present code throws `expected = in: "a" = "b"`. `Fail("expected = in", line)` joins the same reason, separator and line, so the text is identical. With one space after the closing quote of `"a"="b"`, the index is 7 but the length is 8, and the trailing-text error appears in both versions. The comment about the space before the equals sign currently sits above the trailing-text check, and it belongs above the equals check it describes.

I considered going further and replacing the `key` string with a pointer to the current key's map, which would avoid looking the key up for each value. That would change a corner case: a `[]` line passes the bracket check and yields an empty key, so a value after it currently fails with the value-before-any-key error. A non-null pointer would accept that value. Keeping `key` and its `empty()` test preserves the behaviour, and the test still runs before `Entry`, so a malformed value line ahead of any key reports the same error as today.

The public interface does not need to change. Tests in the program construct keys such as an `INDEX` subkey and look values up through `Value` and `Values`; both still read the same `keys_` map. The new functions can live in the anonymous namespace beside `Quoted`, so the class declaration is unaffected. The one new include is `<utility>`, for `std::pair` and `std::move`. The structured binding in the loop needs C++17, which the existing use of `std::filesystem` and `std::optional` already requires.

A test for this should pin what the restructuring could disturb: a CRLF file whose header comes back without the carriage return, a header with the three-byte prefix still included, and an empty file that gives an empty header and no byte order mark. It should also compare the full message text for each malformed-line error, since that text is now assembled in one place. The `[]` line followed by a value is a worthwhile extra case, because a later simplification could easily change it by accident.

@@ -9,15 +9,21 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace slidevane {
 
 namespace {
 
+// Throws the error for a malformed line: the reason, then the line itself.
+[[noreturn]] void Fail(const std::string& reason, const std::string& line) {
+    throw std::runtime_error(reason + ": " + line);
+}
+
 // Reads a quoted string starting at `at` (on the opening quote); leaves `at` after the close.
 std::string Quoted(const std::string& line, std::size_t& at) {
     if (at >= line.size() || line[at] != '"')
-        throw std::runtime_error("expected a quoted string in: " + line);
+        Fail("expected a quoted string in", line);
     std::string out;
     for (++at; at < line.size(); ++at) {
         // A backslash copies the next character literally, so \" yields a quote. A backslash as
@@ -31,7 +37,32 @@
             out += line[at];
         }
     }
-    throw std::runtime_error("unterminated string in: " + line);
+    Fail("unterminated string in", line);
+}
+
+// Splits a value line into its name and value; nothing may follow the value's closing quote.
+std::pair<std::string, std::string> Entry(const std::string& line) {
+    std::size_t at = 0;
+    std::string name = Quoted(line, at);
+    // A value such as "a"="b" parses, but "a" = "b" fails at the space before the equals sign.
+    if (at >= line.size() || line[at] != '=')
+        Fail("expected = in", line);
+    ++at;
+    std::string value = Quoted(line, at);
+    if (at != line.size())
+        Fail("trailing text in", line);
+    return {std::move(name), std::move(value)};
+}
+
+// Reads the next line without its line ending; false when there is none.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    // A file with CRLF endings leaves the CR after getline; without this it would stay in the
+    // header and defeat the ']' check.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
 }
 
 } // namespace
@@ -42,41 +73,25 @@
         throw std::runtime_error("cannot open " + path.string());
     std::string line;
     std::string key;
-    bool first = true;
-    while (std::getline(in, line)) {
-        // A file with CRLF endings leaves the CR after getline; without this it would stay in the
-        // header and defeat the ']' check.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (first) {
-            // Checks for a three-byte prefix at position 0; header_ keeps those bytes, so Header()
-            // includes them when present.
-            bom_ = line.rfind("\xEF\xBB\xBF", 0) == 0;
-            header_ = line;
-            first = false;
-            continue;
-        }
+    // An empty file leaves header_ empty, and the loop below then reads nothing.
+    NextLine(in, header_);
+    // Checks for a three-byte prefix at position 0; header_ keeps those bytes, so Header()
+    // includes them when present.
+    bom_ = header_.rfind("\xEF\xBB\xBF", 0) == 0;
+    while (NextLine(in, line)) {
         if (line.empty())
             continue;
         if (line.front() == '[') {
             if (line.back() != ']')
-                throw std::runtime_error("bad key line: " + line);
+                Fail("bad key line", line);
             key = line.substr(1, line.size() - 2);
             // Registers the key even when no values follow it.
             keys_[key];
             continue;
         }
         if (key.empty())
-            throw std::runtime_error("value before any key: " + line);
-        std::size_t at = 0;
-        const std::string name = Quoted(line, at);
-        if (at >= line.size() || line[at] != '=')
-            throw std::runtime_error("expected = in: " + line);
-        ++at;
-        const std::string value = Quoted(line, at);
-        // A value such as "a"="b" parses, but "a" = "b" fails at the space before the equals sign.
-        if (at != line.size())
-            throw std::runtime_error("trailing text in: " + line);
+            Fail("value before any key", line);
+        const auto [name, value] = Entry(line);
         keys_[key][name] = value;
     }
 }
